A spline whose last control point repeats the first does not close smoothly. The curve reaches the shared point from one direction and leaves it in another. The up vector can also differ between the two ends, and projecting a position just short of the seam can snap to the start. Anything that follows such a circuit therefore jerks on every lap.

When the first and last points have the same position, the path should run through the seam with one tangent and one up vector, and projection should work on both sides of it. Open paths, and paths whose second and second-to-last points coincide, must keep their present results.

`SegmentAt` gives each segment four control points, and at the ends of the path it has to invent one. It mirrors the neighbour: before the first point it uses `points_[0].position * 2.0f - points_[1].position`, and the far end is handled the same way. That is right for an open path, but when the last point repeats the first, each end ignores the other and the shared point becomes a corner.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0), so `n` is 5. Today index -1 gives (-10,0,0) and index 5 gives (0,0,-10), so the curve leaves the origin along +x and arrives along -z, a right angle apart. If the loop supplies its real neighbours, index -1 gives (0,0,10) and index 5 gives (10,0,0). The curve then passes through the origin along (1,0,-1) in both the first and the last segment.

I want to recognise a loop from the points themselves. A flag or a setter would need a new declaration, and whoever repeats the first point has already said what they mean. I compare positions exactly instead of within a tolerance, so a path that merely ends near its start is still open. At least four points are required. The second and second-to-last points must also differ, because a path such as A, B, C, B, A goes out and comes back the same way. Its neighbours across the seam are the same point, so the tangent there would cancel out, and that path is better off with its mirrored ends.

The control points alone are not enough, because `Refresh` takes tangents from differences between neighbouring samples. At the ends it falls back to a one-sided difference: `a` is 0 for the first sample, and `b` is limited to the last index. Two one-sided chords on a bending curve still disagree slightly, even when the curve itself is smooth. For a loop, both end samples should use the sample before the last and the sample after the first. They then get the same difference, and for the square it points along (1,0,-1).

The up vectors need the same care. The frames are carried along the path, and on a loop that leaves the plane they can come back turned about the tangent. In `BuildUps` the first point always counts as an orientation anchor, while the last one counts only if its flag is set. Counting the last point of a loop as an anchor gives it the plain up for the tangent it shares with the first point, so the two ends agree up to rounding. The remaining twist is spread over the stretch since the previous anchor. The alternative is to distribute the twist over the whole lap, but that would disturb anchors the caller has set. The `orientationAnchor` flag stored on the point is left alone.

`ProjectFrom` has a seam problem of its own. It looks at the chords on either side of the nearest sample and skips any index outside the table. If sample 0 is nearest, the chord before it does not exist, although on a loop that chord is the last one. A position just short of the seam can therefore end up at parameter 0 instead of slightly below 1. On a loop, an index below zero should become the last chord and an index past the end should become the first. Rounding may let either seam sample be the nearest, so both directions matter.

The existing range check in `ProjectFrom` should stay after this wrapping. Points can be added without a `Refresh`, so `points_` may already describe a loop while `samples_` still holds a single entry. The wrapped index is then still -1 or 0, and the check rejects it in both cases.

A test should build the square, compare tangent and up at parameters 0 and 1, and repeat the comparison on a loop with height changes and no anchors. It should also project a position slightly before the seam and expect a parameter near 1. An open path and the A, B, C, B, A path should give the same samples as before. The total length of a loop does change a little, because its first and last segments take a different shape.

@@ -19,6 +19,15 @@
   Vector3 up = Vector3::ProjectOnPlane(Vector3::Up(), tangent);
   if (up.SqrMagnitude() < 1e-8f) up = Vector3::ProjectOnPlane(Vector3::Forward(), tangent);
   return up.Normalized();
+}
+
+// Whether the path is a loop: its last point repeats the first. A path that comes back the
+// way it went out (the points either side of the seam are the same) is not one; it has no
+// direction through the seam.
+bool IsClosedLoop(const std::vector<SplinePoint>& points) {
+  const size_t n = points.size();
+  if (n < 4) return false;
+  return points[0].position == points[n - 1].position && !(points[1].position == points[n - 2].position);
 }
 
 // Signed angle from a to b about axis (all unit, a and b perpendicular to axis).
@@ -61,7 +70,11 @@
 
 Spline::Segment Spline::SegmentAt(int seg) const {
   int n = PointCount();
+  const bool closed = IsClosedLoop(points_);
   auto at = [&](int i) -> Vector3 {
+    // A loop goes on past the seam; its first and last points are the same place.
+    if (closed && i < 0) return points_[static_cast<size_t>(n - 2)].position;
+    if (closed && i >= n) return points_[1].position;
     if (i < 0) return points_[0].position * 2.0f - points_[1].position;  // mirrored ends keep the tangent
     if (i >= n) return points_[static_cast<size_t>(n - 1)].position * 2.0f - points_[static_cast<size_t>(n - 2)].position;
     return points_[static_cast<size_t>(i)].position;
@@ -139,8 +152,14 @@
   samples_[0].distance = 0;
   for (size_t i = 1; i < samples_.size(); ++i)
     samples_[i].distance = samples_[i - 1].distance + Vector3::Distance(samples_[i - 1].position, samples_[i].position);
+  const bool closed = IsClosedLoop(points_);
   for (size_t i = 0; i < samples_.size(); ++i) {
     size_t a = i == 0 ? 0 : i - 1, b = std::min(i + 1, samples_.size() - 1);
+    if (closed && (i == 0 || i + 1 == samples_.size())) {
+      // Both ends of a loop take the difference across the seam, so their tangents agree.
+      a = samples_.size() - 2;
+      b = 1;
+    }
     Vector3 t = samples_[b].position - samples_[a].position;
     if (t.SqrMagnitude() < 1e-12f) t = i > 0 ? samples_[i - 1].tangent : Vector3::Forward();
     samples_[i].tangent = t.Normalized();
@@ -352,10 +371,12 @@
     Vector3 r1 = c2 < 1e-12f ? rL : rL - v2 * (2.0f / c2 * Vector3::Dot(v2, rL));
     samples_[i].up = Vector3::ProjectOnPlane(r1, t1).Normalized();
   }
-  // Sample index of each anchor (the first point always is one).
+  // Sample index of each anchor (the first point always is one, and so is the last point
+  // of a loop: with the same tangent it gets the same up, and the frames meet).
+  const bool closed = IsClosedLoop(points_);
   std::vector<size_t> anchors{0};
   for (int p = 1; p < PointCount(); ++p)
-    if (points_[static_cast<size_t>(p)].orientationAnchor)
+    if (points_[static_cast<size_t>(p)].orientationAnchor || (closed && p + 1 == PointCount()))
       anchors.push_back(static_cast<size_t>(p) * kSamplesPerSegment);
   // Each anchor's twist also turns every frame after it; rather than turning them all at
   // every anchor (quadratic in the anchors, and a road of single-section runs has an
@@ -487,8 +508,15 @@
 SplineSample Spline::ProjectFrom(const Vector3& p, size_t best, float bestD) const {
   // Refine on the chords either side of the nearest sample.
   double bestParam = samples_[best].parameter;
+  const bool closed = IsClosedLoop(points_);
+  const long count = static_cast<long>(samples_.size());
   for (int side = -1; side <= 0; ++side) {
     long a = static_cast<long>(best) + side;
+    if (closed) {
+      // At the seam of a loop the chord on the other side is at the other end of the table.
+      if (a < 0) a = count - 2;
+      else if (a + 1 >= count) a = 0;
+    }
     if (a < 0 || a + 1 >= static_cast<long>(samples_.size())) continue;
     const SplineSample& s0 = samples_[static_cast<size_t>(a)];
     const SplineSample& s1 = samples_[static_cast<size_t>(a) + 1];
